The PNG and JPEG fuzzers hand each decoder's rows to a feed, and then check only how many rows arrived and how large the buffer is. The plain decode functions for these formats are meant to do the very same decoding without a feed, yet the fuzzers would not notice if the two disagreed. When the feed has taken a picture of modest size, the fuzzers should also trap if plain decoding of the same input gives a different picture or a different error. Large pictures should not be decoded twice.

Today the fuzz target runs one decoding per input. For PNG and JPEG that decoding goes through a feed, as the comment at the top says. Once `wait_for_picture` hands back the raster, the target checks that `rows_ready` does not exceed `fed->height`, that a success reported every row, and that `bytes` is at least width times height times 3. All of these are counts and sizes. None of them looks at what the rows contain, or asks whether decoding without a feed would have ended the same way.

That second question matters because the program makes a promise about it: `decode_png` and `decode_jpeg` are documented as the very same decoding as `feed_png` and `feed_jpeg`, with no one to hand the rows to. Row feeding depends on memory that the feed owns while the decoder writes through a pointer, so a mistake in the hand-over is a plausible way for the two to drift apart. A fuzzer is a good place to test the promise, because the promise itself says what to expect and no reference picture is needed.

A two by two RGB PNG shows the gap. The feed reports 2 rows and holds 12 bytes, so the present checks pass even if one of those 12 bytes differs from what `decode_png` produces. With the comparison in place, the unequal `samples` lead to `__builtin_trap()`. Failures have the same gap: if the fed decoding of a damaged JPEG ends in a truncated error while `decode_jpeg` returns a picture, nothing here notices today. The new check traps because `has_value()` differs between the two results.

I put the comparison in a helper, `matches_unfed`, which opens a fresh `memory_source` over the same bytes, because the first source has already been read. It uses the same `limits`, since a smaller allowance could turn a good picture into a memory-limit error and make the results differ for no real reason. For two successes it compares width, height, sample format and samples. For two failures it compares the error's kind and detail. That is stricter than comparing success alone, and it follows from both functions being the same decoding.

The call belongs inside the block where the feed has given up its raster, after `decoded->samples` has received the bytes. Before that move a fed success has empty samples and would never match a whole picture. Being inside the block also limits the check to inputs where the feed actually took something. A decoding that never hands over a picture is not repeated, and neither are the formats without a feed, so their cost stays as it is.

The second decoding costs time and holds a second picture in memory, so it needs a bound. I use 4 MiB of 8-bit RGB, worked out from the fed raster's width and height, which are known even when the decoding later fails. A 1024 by 1024 picture takes 3,145,728 bytes and is compared; a 2000 by 1000 picture takes 6,000,000 bytes and is not. The alternative is to compare at every size, but then a picture near the full allowance would be held twice, and slow inputs would take about twice as long. The hand-over is probably the same code at every size, so small pictures should exercise it well enough.

The comment at the top should mention the second decoding, since it describes what the target does. To test this, the existing seed inputs for PNG and JPEG should still run without a trap, including ones cut off after the first rows. It is also worth altering one fed byte locally, just before the comparison, to confirm that the trap fires. I expect agreement on every input, because the decoders are documented to keep no state between calls.

@@ -1,7 +1,9 @@
 // One picture decoder fed arbitrary bytes, then the conversion to 8-bit RGB,
 // exactly as a load does after opening the file. Built once per format with
 // KROMADOT_FUZZ_DECODER naming the decode function. PNG and JPEG hand their
-// rows to a feed as a conversion has them do, and the rows are taken from it.
+// rows to a feed as a conversion has them do, and the rows are taken from it;
+// a small picture taken that way is decoded once more without a feed, and both
+// decodings must end the same.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,10 +20,29 @@
 // whose decoding needs the most memory before the libraries saw them.
 constexpr std::uint64_t fuzz_allowance = kromadot::Limits{}.allowance;
 
+// The largest fed picture, in bytes of 8-bit RGB, that is decoded a second
+// time: beyond it the time and the second buffer cost more than they find.
+constexpr std::uint64_t compared_bytes = 4 * 1024 * 1024;
+
+// Whether decoding the same bytes without a feed ends as the fed decoding
+// did: in the same picture, byte for byte, or in the same error.
+bool matches_unfed(std::span<const std::uint8_t> bytes, const kromadot::Limits& limits,
+                   kromadot::DecodeFunction decode, const kromadot::DecodeResult<kromadot::DecodedPicture>& fed) {
+    kromadot::ByteSource source = kromadot::memory_source(bytes);
+    const kromadot::DecodeResult<kromadot::DecodedPicture> unfed = decode(source, limits);
+    if (unfed.has_value() != fed.has_value()) return false;
+    if (!unfed) {
+        return unfed.error().kind == fed.error().kind && unfed.error().detail == fed.error().detail;
+    }
+    return unfed->width == fed->width && unfed->height == fed->height &&
+           unfed->sample_format == fed->sample_format && unfed->samples == fed->samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kromadot::ByteSource source = kromadot::memory_source(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> bytes(data, size);
+    kromadot::ByteSource source = kromadot::memory_source(bytes);
     kromadot::Limits limits;
     limits.allowance = fuzz_allowance;
     const kromadot::DecodeFunction decode = kromadot::KROMADOT_FUZZ_DECODER;
@@ -37,6 +58,9 @@
         if (decoded && feed.rows_ready != fed->height) __builtin_trap();
         if (fed->bytes.size() < static_cast<std::size_t>(fed->width) * fed->height * 3) __builtin_trap();
         if (decoded) decoded->samples = std::move(fed->bytes);
+        // The feed changes who holds the rows, never what they are or how the decoding ends.
+        const std::uint64_t fed_bytes = static_cast<std::uint64_t>(fed->width) * fed->height * 3;
+        if (fed_bytes <= compared_bytes && !matches_unfed(bytes, limits, decode, decoded)) __builtin_trap();
     }
     if (!decoded) {
         // Every failure must turn into a non-empty text for the user.
